The serial port tests never take one port object from one device to another, although operators switch lines without restarting. Nothing checks that opening a second device releases the first, that output still queued reaches the old line, that a port works again after its device is lost, or what a failed open leaves behind. The number mapping is also checked for only six of the sixteen ports, so a wrong path in between would pass. Please cover these cases against real pseudo terminals and check every port number. The serial port itself should not change.

The need comes from how a port object is used. The interface documents that opening a port closes whatever was open before, and that the device name is the one last opened or tried. A program that keeps one port object and lets the user pick another line depends on both promises, so they deserve checks of their own.

A move to another device can go wrong without any visible failure. If the first slave stays held, the next program that wants it finds it in use. If queued output is discarded, the last frame to the old line is lost, and if it stays in a buffer, it comes out on the wrong line. The tests therefore have to look at both terminals, and the result of the open call alone is not enough.

Observing two lines needs a way to read a master descriptor that more than one test can use. At present the byte transparency test builds its own QSocketNotifier and a lambda that appends to `returned`. Copying that into each new test would repeat the least interesting part of it, so I move it into a small class, `MasterReader`, which owns the notifier and the collected bytes. The transparency test then uses the same class and still compares all 256 byte values in both directions.

The shared reader needs one addition. The existing lambda ignores a failed read, which is harmless while the slave stays open. Once the port has moved away, the old slave is closed, and on Linux the master then keeps reporting a hang-up while each read fails. `MasterReader` disables its notifier when a read returns nothing, so the event loop does not keep waking for a line that has ended. Bytes that were still pending are delivered before that failure, so they are not lost.

Lifetime matters here too. The transparency test ends with `readable.setEnabled(false)` so that the notifier is quiet before teardown. A `MasterReader` is a local object, while the fixture owns `terminal`, so the notifier is destroyed before the descriptor is closed and the explicit call is no longer needed. In the test with a lost device I create no reader on the terminal that hangs up, because its descriptor is closed in the middle of the test.

The second helper, `expectConnectedTo`, answers the question that two of the three new cases ask: is the port really talking to this terminal? It sends one text from the master to the port and a different one from the port to the master, and compares both exactly. Checking only `isOpen()` or `deviceName()` would accept a port that reports the new device while its traffic goes elsewhere. The receiving connection uses a local context object, so it ends with the helper even when an assertion returns early, and repeated calls do not collect data into dead variables.

The main new case opens the fixture's slave, writes 1000 bytes of 0x55 and opens a second slave at once, with no `close()` in between. The old master must deliver exactly those 1000 bytes. The new master must then deliver exactly "from the port". If the queue leaked across, the new line would begin with 0x55 bytes and the exact comparison would fail.

The same case then gives the first slave to a second `QtSerialPort`. This is the most direct proof of release, because a slave that is still held is refused as in use. Afterwards the traffic check on the other terminal runs again, which shows that the second port has not disturbed the first one. No line error may be recorded during the whole move, since changing devices on purpose is not a fault.

The case of a lost device starts with a hang-up and waits until the port has closed itself. The port must still name the lost device, since that is the name a message would show, and then it must open the other slave and carry traffic. `lineErrors` has to hold exactly one `DeviceLost` at the end. A late reaction to the old loss that hit the new connection would either close the port or add a second entry, and both would be caught.

A failed open needs its own case, because a user can mistype a device while a good line is open. After an attempt on `/dev/quillbridge-no-such-port` the port must be closed, report CTS absent and name the missing device. A second port must then be able to open the slave. Keeping the old line open after a failure would be a defensible design, but it contradicts the documented rule that an open closes whatever was open before, so I pin the documented behaviour.

The second terminal has to exist before the first one hangs up. The kernel may reuse the number of a closed pseudo terminal, and then both would have the same path and the name checks would prove nothing. Declaring `other` at the top of each test that uses it avoids this.

The relative path test benefits from the same helper. It currently checks that the open succeeds and that `deviceName()` gives the path of the link. One call to `expectConnectedTo(terminal)` adds that the link leads to the intended terminal and that the line works after the working directory has been restored.

The numbering table currently has rows for 1, 4, 5, 12, 13 and 16, plus 0 and 17, which have no device. If `devicePath(7)` returned `/dev/ttyUSB3` instead of `/dev/ttyUSB2`, the present loop would never call it with 7 and would pass. With a row for each number, 7 is compared with `/dev/ttyUSB2` and the mistake fails with the number in the message. I also add -1 as a second value below the range. I write the paths out instead of computing them, because a loop with offsets would repeat the arithmetic that it is meant to check.

The implementation of the open call still has to be checked on one point: the queued output reaches the old line only if the open goes through the same draining close as an explicit `close()`. It probably does, given the documented rule. I keep the queued output at 1000 bytes, which should fit in the terminal's buffer, so the case does not depend on the master being read while the port closes. The description at the top of the tests also gains a mention of moving between devices, so that it still says what is covered.

@@ -3,8 +3,8 @@
  * reads and writes the master with plain system calls and runs events until a condition holds. The
  * tests cover byte transparency in both directions, flushing on close, and how a terminal without
  * modem lines reports CTS and hang-ups. They also cover how open failures are classed and worded,
- * and the fixed mapping from port numbers to device paths. Timers are simulated, so modem-line
- * polling moves only when a test advances it.
+ * how one port moves from device to device, and the fixed mapping from port numbers to device
+ * paths. Timers are simulated, so modem-line polling moves only when a test advances it.
  */
 #include "link/QtSerialPort.h"
 
@@ -20,6 +20,31 @@
 
 namespace {
 const QString StandardSettings = QStringLiteral("38400,n,8,1");
+
+// Collects what a port sends, by reading the terminal's master descriptor as events run.
+class MasterReader
+{
+public:
+    explicit MasterReader(const PseudoTerminal &terminal)
+        : m_readable(terminal.master(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_readable, &QSocketNotifier::activated, [this, master = terminal.master()] {
+            char buffer[512];
+            const ssize_t count = ::read(master, buffer, sizeof buffer);
+            // A read fails once the slave side has closed and nothing is left to collect.
+            if (count > 0)
+                m_collected.append(buffer, qsizetype(count));
+            else
+                m_readable.setEnabled(false);
+        });
+    }
+
+    const QByteArray &collected() const { return m_collected; }
+
+private:
+    QByteArray m_collected;
+    QSocketNotifier m_readable;
+};
 
 class PseudoTerminalPort : public ::testing::Test
 {
@@ -32,6 +57,26 @@
     }
 
     bool openSlave() { return port.openDevice(terminal.slavePath(), StandardSettings).opened(); }
+
+    // Sends a different text each way and expects exactly these two to cross the line.
+    void expectConnectedTo(const PseudoTerminal &line)
+    {
+        ASSERT_TRUE(port.isOpen());
+        const QByteArray toPort("from the terminal");
+        const QByteArray toTerminal("from the port");
+        MasterReader returned(line);
+        QByteArray received;
+        // The connection ends with its context, so it never outlives the bytes it appends to.
+        QObject context;
+        QObject::connect(&port, &SerialPort::dataReceived, &context, [&] { received += port.readAll(); });
+        ASSERT_EQ(::write(line.master(), toPort.constData(), size_t(toPort.size())), toPort.size());
+        port.write(toTerminal);
+        EXPECT_TRUE(runEventsUntil([&] {
+            return received.size() >= toPort.size() && returned.collected().size() >= toTerminal.size();
+        }));
+        EXPECT_EQ(received, toPort);
+        EXPECT_EQ(returned.collected(), toTerminal);
+    }
 
     PseudoTerminal terminal;
     SimulatedTimers timers;
@@ -47,15 +92,7 @@
     ASSERT_TRUE(openSlave());
     QByteArray received;
     QObject::connect(&port, &SerialPort::dataReceived, [&] { received += port.readAll(); });
-    QByteArray returned;
-    // A socket notifier on the master descriptor reads whatever the port wrote, as events run.
-    QSocketNotifier readable(terminal.master(), QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-        char buffer[512];
-        const ssize_t count = ::read(terminal.master(), buffer, sizeof buffer);
-        if (count > 0)
-            returned.append(buffer, qsizetype(count));
-    });
+    MasterReader returned(terminal);
 
     // All 256 byte values, 0x00 to 0xFF in order, so any translation of control or high bytes
     // would show.
@@ -64,11 +101,11 @@
         sent[i] = char(i);
     ASSERT_EQ(::write(terminal.master(), sent.constData(), size_t(sent.size())), sent.size());
     port.write(sent);
-    EXPECT_TRUE(runEventsUntil([&] { return received.size() >= sent.size() && returned.size() >= sent.size(); }));
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return received.size() >= sent.size() && returned.collected().size() >= sent.size(); }));
     EXPECT_EQ(received, sent);
-    EXPECT_EQ(returned, sent);
+    EXPECT_EQ(returned.collected(), sent);
     EXPECT_TRUE(lineErrors.isEmpty());
-    readable.setEnabled(false);
 }
 
 TEST_F(PseudoTerminalPort, OutputStillQueuedWhenThePortClosesIsSentWhole)
@@ -140,6 +177,61 @@
     EXPECT_FALSE(result.errorText.contains(QStringLiteral("No error")));
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(PseudoTerminalPort, OpeningAnotherDeviceReleasesTheFirstAfterSendingItsQueuedOutput)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(openSlave());
+    EXPECT_EQ(port.deviceName(), terminal.slavePath());
+    const QByteArray queued(1000, '\x55');
+    port.write(queued);
+    // There is no close() in between: the second open has to finish with the first slave itself.
+    ASSERT_TRUE(port.openDevice(other.slavePath(), StandardSettings).opened());
+    EXPECT_EQ(port.deviceName(), other.slavePath());
+    EXPECT_TRUE(port.cts());
+
+    MasterReader old(terminal);
+    EXPECT_TRUE(runEventsUntil([&] { return old.collected().size() >= queued.size(); }));
+    EXPECT_EQ(old.collected(), queued);
+    // The exact comparison also shows that no queued byte came out on the new line.
+    expectConnectedTo(other);
+
+    // The first slave is free for another port, and that port leaves the new line alone.
+    QtSerialPort second(timers, &log);
+    const SerialPort::OpenResult result = second.openDevice(terminal.slavePath(), StandardSettings);
+    EXPECT_TRUE(result.opened()) << result.errorText.toStdString();
+    expectConnectedTo(other);
+    EXPECT_TRUE(lineErrors.isEmpty());
+}
+
+TEST_F(PseudoTerminalPort, APortThatLostItsDeviceServesTheNextOne)
+{
+    // Made before the hang-up, so that it cannot be given the path of the lost terminal.
+    PseudoTerminal other;
+    ASSERT_TRUE(openSlave());
+    terminal.hangUp();
+    ASSERT_TRUE(runEventsUntil([&] { return !port.isOpen(); }));
+    EXPECT_EQ(port.deviceName(), terminal.slavePath());
+
+    ASSERT_TRUE(port.openDevice(other.slavePath(), StandardSettings).opened());
+    EXPECT_TRUE(port.cts());
+    expectConnectedTo(other);
+    // The loss is reported once and does not touch the new line.
+    EXPECT_EQ(lineErrors, QList<int>{SerialPort::DeviceLost});
+}
+
+TEST_F(PseudoTerminalPort, AFailedOpenReleasesTheDeviceBeforeAndNamesTheOneTried)
+{
+    const QString missing = QStringLiteral("/dev/quillbridge-no-such-port");
+    ASSERT_TRUE(openSlave());
+    EXPECT_EQ(port.openDevice(missing, StandardSettings).status, SerialPort::OpenStatus::NotPresent);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.cts());
+    EXPECT_EQ(port.deviceName(), missing);
+
+    QtSerialPort second(timers, &log);
+    EXPECT_TRUE(second.openDevice(terminal.slavePath(), StandardSettings).opened());
 }
 
 TEST_F(PseudoTerminalPort, ARelativeDevicePathIsTakenFromTheWorkingDirectory)
@@ -155,6 +247,7 @@
     EXPECT_TRUE(result.opened()) << result.errorText.toStdString();
     // The relative name is stored resolved against the directory that was current at open time.
     EXPECT_EQ(port.deviceName(), dir.filePath(QStringLiteral("exchange")));
+    expectConnectedTo(terminal);
 }
 
 TEST(QtSerialPortPermissions, ADeniedDeviceNamesItsGroupAndTheWayIn)
@@ -184,14 +277,25 @@
 
 TEST(QtSerialPortNumbering, PortNumbersNameFixedDevices)
 {
-    // Numbers 1–4 map to ttyS0–3, 5–12 to ttyUSB0–7 and 13–16 to ttyACM0–3; 0 and 17 give an empty
-    // path.
+    // Numbers 1–4 map to ttyS0–3, 5–12 to ttyUSB0–7 and 13–16 to ttyACM0–3; -1, 0 and 17 give an
+    // empty path. Each path is written out, so the table does not repeat the arithmetic it checks.
     const std::pair<int, const char *> devices[] = {{1, "/dev/ttyS0"},
+                                                    {2, "/dev/ttyS1"},
+                                                    {3, "/dev/ttyS2"},
                                                     {4, "/dev/ttyS3"},
                                                     {5, "/dev/ttyUSB0"},
+                                                    {6, "/dev/ttyUSB1"},
+                                                    {7, "/dev/ttyUSB2"},
+                                                    {8, "/dev/ttyUSB3"},
+                                                    {9, "/dev/ttyUSB4"},
+                                                    {10, "/dev/ttyUSB5"},
+                                                    {11, "/dev/ttyUSB6"},
                                                     {12, "/dev/ttyUSB7"},
                                                     {13, "/dev/ttyACM0"},
+                                                    {14, "/dev/ttyACM1"},
+                                                    {15, "/dev/ttyACM2"},
                                                     {16, "/dev/ttyACM3"},
+                                                    {-1, ""},
                                                     {0, ""},
                                                     {17, ""}};
     for (const auto &[number, path] : devices)
